The line style tests judge most drawings by single pixel probes or by a bounding box, so a stray or missing pixel elsewhere goes unnoticed. For dashes, dots, strokes and text, please have the tests compare complete drawings. A polyline should look exactly like its segments drawn separately, also at double scale and with a repeated vertex. An element layer drawn alone should look as if it had no offsets. A forced colour should match the same style using the base colour. A style reloaded from its document should draw the same. Existing checks must stay as strict as they are.

The comment at the top of the file says how drawing is judged today: by pixel probes at positions computed from the digital line walk. A probe is precise where it looks and blind everywhere else. If an element paints one pixel too many between two probes, or paints a stray pixel far from the line, a probe test still passes. What I want in addition is a way to say that two drawings are the same in every pixel.

That kind of check suits line styles because several of their rules are statements of equality. The class declaration says that a polyline is drawn with every segment on its own and that the pattern restarts at each vertex. It also says that a layer selected by index is drawn without its offsets, and that a forced colour paints everything in the base colour. Each rule gives two ways to reach one picture, so no expected coordinates have to be worked out by hand.

Recorded reference images would be the obvious alternative, and I reject them. Text goes through the platform's font rendering, so a stored picture would probably differ between machines. Comparing two drawings made in the same process avoids this, since the same font and the same rasteriser produce both sides. The limit is that an equality test cannot tell when both sides are wrong in the same way, so the probes have to stay.

The canvas needs two abilities. The first is a copy of its pixels. Like `blank()` today, it has to end the painter before reading the image and begin it again afterwards. I use `img.copy()` instead of returning a shared `QImage`, so the painter that resumes on `img` has nothing to detach from. `QImage` already has `operator==`, which compares the contents, so no comparison loop of my own is needed.

The second ability is the bounding rectangle of what was painted. The text test already computes it in its `box` lambda, with the bound 200 written twice, while `blank()` scans the same image for the same condition and returns only a bool. I put one scan into `painted()`, let `blank()` ask whether the rectangle is empty, and let the lambda return `c.painted()`. This leaves one place that decides what counts as painted.

The results stay the same. On an untouched canvas the present `blank()` finds every pixel equal to `kLineWhite` and returns true. The new one gets a default `QRect`, whose `isEmpty()` is true. With a single red pixel at (20, 50), the present version returns false, and `painted()` gives a rectangle at (20, 50) of width 1 and height 1, which is not empty, so `blank()` is false again. The new scan does not stop at the first coloured pixel, but for a 200 by 200 image that is no concern.

An equality test has one trap: two blank pictures are equal. If a style stopped painting altogether, every comparison would pass. The helper `Picture` therefore expects that its canvas is not blank before it returns the copy. The polyline test draws on its two canvases directly because it varies the scale, so it makes the same check on the whole drawing.

The sample styles should cover each kind that paints, which means dash, dot, stroke and text. A space paints nothing by itself, so it only follows each element to give the pattern a gap. I keep one layer and one element kind per style. A failure then names the kind through `SCOPED_TRACE`, and with a single layer the order in which layers and segments are painted cannot affect the result. This matters for text, because its soft edges could blend differently in another order.

For the polyline I choose points with a horizontal, a diagonal, a slanted and a vertical segment, and I repeat the vertex (170, 120). The other canvas gets one `DrawLine` call per pair of neighbouring points and skips the pair that coincides. Six points make five pairs, so four segments are drawn there. The equality therefore says both that the segments are independent and that the repeated vertex adds nothing. I run it at scales 1 and 2, because a pattern position carried across a vertex may only show when the advances are larger.

I leave solid layers out of that test on purpose. A solid layer on a zero-length segment may paint a dot, and I would have to check that before claiming anything about it. The rule about restarting patterns concerns elements in any case.

For the layer drawn alone, I load a style, take its picture, and then set `X` to 5 and `Y` to 4 on its only layer. Drawn with layer index -1, the picture must differ from the first one, which proves that the offsets have an effect. For the dash on the segment at height 50, a `Y` of 4 should move the stroke 4 pixels across the line. Drawn with index 0, the picture must equal the first one. Changing the loaded layer in place is enough, because the drawing state is set up anew for each call and not kept in the style.

For the colour rule, `ColorOf` in the drawing context returns an element's own colour only when it is not negative and nothing is forced, and otherwise returns the base colour. With own colour 255 and base 0x00FF00, an unforced drawing uses 255 and a forced one uses 0x00FF00. With own colour -1 the result is 0x00FF00 without forcing. So the forced drawing must equal the drawing of the same document with its colour set to -1, and the unforced drawing must differ from it. I derive the second document by replacing the colour text, so that the two cannot differ in anything else.

The round trip test compares the documents, the angle and `Pix[1]` of the reloaded stroke, but it never draws the reloaded style. One more expectation there compares the pictures of `r` and `s` along a horizontal segment 160 pixels long. It would catch a value that affects drawing but is neither written to the document nor restored from it, provided that the value changes what is painted along that segment.

I compare images with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would at best print the raw bytes of a `QImage` object, which helps nobody. The opening comment of the file also has to mention whole-picture comparison, since probes are no longer the only method described there. All of this concerns test code only, and none of the existing expectations is dropped or loosened.

@@ -1,5 +1,5 @@
 // Line styles: the style document, widths across the line, and drawing checked by pixel probes at
-// positions computed from the digital line walk.
+// positions computed from the digital line walk and by comparing whole pictures that must be equal.
 #include "UserTalk.h"
 #include "styles/LineStylesClasses.h"
 #include "platform/ClientDataSet.h"
@@ -33,15 +33,26 @@
         p.begin(&img);
         return c;
     }
-    bool blank()
+    // The smallest rectangle around the pixels that are not white; empty when there are none.
+    QRect painted()
     {
         p.end();
-        bool all = true;
-        for (int y = 0; y < img.height() && all; ++y)
-            for (int x = 0; x < img.width() && all; ++x)
-                all = img.pixel(x, y) == kLineWhite;
+        QRect r;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != kLineWhite)
+                    r |= QRect(x, y, 1, 1);
         p.begin(&img);
-        return all;
+        return r;
+    }
+    bool blank() { return painted().isEmpty(); }
+    // A copy of all the pixels.
+    QImage picture()
+    {
+        p.end();
+        const QImage copy = img.copy();
+        p.begin(&img);
+        return copy;
     }
 };
 
@@ -71,6 +82,23 @@
         e = (e + 1) % advances.size();
     }
     return at;
+}
+
+// One style for each kind of element that paints: the element, then a space.
+const char *const kPaintingStyles[] = {
+    R"({"l":[{"e":[{"type":"Dash","l":9,"w":3,"c":255},{"type":"Space","l":12}]}]})",
+    R"({"l":[{"e":[{"type":"Dot","c":255},{"type":"Space","l":12}]}]})",
+    R"({"l":[{"e":[{"type":"Line","l":10,"a":60,"c":255},{"type":"Space","l":12}]}]})",
+    R"({"l":[{"e":[{"type":"Text","s":10,"t":"Т","c":255},{"type":"Space","l":12}]}]})",
+};
+
+// All that the style paints along the polyline, to be compared with another picture.
+QImage Picture(const TLineStyle &s, const TPointsArr &pts, int color = 0, bool fixColor = false, int layer = -1)
+{
+    Canvas c;
+    s.DrawPolyLine(&c.p, 1, pts, color, fixColor, layer);
+    EXPECT_FALSE(c.blank()); // two blank pictures would be equal
+    return c.picture();
 }
 
 } // namespace
@@ -167,6 +195,7 @@
     EXPECT_EQ(r.AsJSONString(), doc);
     EXPECT_EQ(static_cast<TLineStyleElement &>(*r.Layers[0]->Elements[3]).Angle(), 30.5);
     EXPECT_EQ(static_cast<TLineStyleElement &>(*r.Layers[0]->Elements[3]).Pix[1], stroke.Pix[1]);
+    EXPECT_TRUE(Picture(r, {{20, 100}, {180, 100}}) == Picture(s, {{20, 100}, {180, 100}}));
     EXPECT_FALSE(doc.contains(QStringLiteral("Cap")));
 
     l->DeleteElement(9);
@@ -282,6 +311,26 @@
     }
 }
 
+TEST(LineStyles, PolylineIsItsSegmentsDrawnOneByOne)
+{
+    // the repeated vertex adds nothing
+    const TPointsArr pts = {{20, 60}, {110, 60}, {170, 120}, {170, 120}, {60, 150}, {60, 90}};
+    for (const char *json : kPaintingStyles) {
+        SCOPED_TRACE(json);
+        auto s = Style(json);
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            Canvas whole, parts;
+            s->DrawPolyLine(&whole.p, scale, pts, 0, false, -1);
+            for (size_t i = 1; i < pts.size(); ++i)
+                if (pts[i - 1] != pts[i])
+                    s->DrawLine(&parts.p, scale, pts[i - 1], pts[i], 0, false, -1);
+            EXPECT_FALSE(whole.blank());
+            EXPECT_TRUE(whole.picture() == parts.picture());
+        }
+    }
+}
+
 TEST(LineStyles, NothingToDraw)
 {
     auto s = Style(R"({"l":[{"e":[{"type":"Dash","c":0}]},{"line":true,"c":0},{"w":3}]})");
@@ -340,6 +389,33 @@
     }
 }
 
+TEST(LineStyles, ElementLayerAloneIgnoresItsOffsets)
+{
+    const TPointsArr pts = {{20, 50}, {120, 50}, {120, 150}};
+    for (const char *json : kPaintingStyles) {
+        SCOPED_TRACE(json);
+        auto s = Style(json);
+        const QImage unmoved = Picture(*s, pts);
+        s->Layers[0]->X = 5;
+        s->Layers[0]->Y = 4;
+        EXPECT_FALSE(Picture(*s, pts) == unmoved);
+        EXPECT_TRUE(Picture(*s, pts, 0, false, 0) == unmoved);
+    }
+}
+
+TEST(LineStyles, ForcedColourEqualsTheBaseColour)
+{
+    const TPointsArr pts = {{20, 50}, {120, 50}, {120, 150}};
+    for (const char *json : kPaintingStyles) {
+        SCOPED_TRACE(json);
+        auto own = Style(json);
+        auto based = Style(QByteArray(json).replace(R"("c":255)", R"("c":-1)").constData());
+        const QImage green = Picture(*based, pts, 0x00FF00);
+        EXPECT_FALSE(Picture(*own, pts, 0x00FF00) == green);
+        EXPECT_TRUE(Picture(*own, pts, 0x00FF00, true) == green);
+    }
+}
+
 TEST(LineStyles, ColoursAndSingleLayers)
 {
     auto s = Style(R"({"l":[{"line":true,"w":1,"Y":5,"c":255},{"e":[{"type":"Dash","l":200,"c":-1}]}]})");
@@ -396,14 +472,7 @@
     auto box = [&](TPoint a, TPoint b) {
         Canvas c;
         s->DrawLine(&c.p, 1, a, b, 0, false, -1);
-        c.p.end();
-        QRect r;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (c.img.pixel(x, y) != kLineWhite)
-                    r |= QRect(x, y, 1, 1);
-        c.p.begin(&c.img);
-        return r;
+        return c.painted();
     };
     const QRect h = box({20, 100}, {180, 100});
     ASSERT_FALSE(h.isEmpty());
